The colour tests for the TGA reader repeat the same load-and-compare steps. The 2 x 2 sample picture is also spelled out separately for each stored row order and again for the expectation. As a result, tests check uneven amounts: only one looks at pixel format, size and grey rows, and the truncated-file test skips a pixel.

Please state the sample picture once and have every colour picture that these tests read back checked in full: format, size, absent grey rows and all pixels. Checks for pixels that are not there should confirm that all three output bytes stay untouched. No existing check may be lost.

The colour tests share one pattern: declare a TgaReader, assert that loadBytes returns 0, then compare pixels one at a time through pixelAt. Each test writes this out for itself, so how much it verifies depends on how many comparisons its author typed. That is the cause of the unevenness, and it is what I want to remove, more than the line count itself.

The sample picture has the same problem. twoByTwo lists the four colours as RED, GREEN, BLUE, WHITE for a top-first file and as BLUE, WHITE, RED, GREEN for a bottom-first one. Then expectTwoByTwo lists them a third time as four coordinate comparisons. A comment has to explain that the first two lists describe the same picture. Three hand-kept versions of one fact can drift apart, and whoever changes the sample has to permute the rows correctly.

The differences in coverage are easy to find. The bottom-first test checks pixelFormat, width, height and that greyRows is null. The top-first test, the 32-bit test and the image id test check only pixels after the load. A reader that reported the wrong width for a top-first file, yet still returned the four right pixels, would pass the top-first test today.

The plan is to describe an expected picture as rows of Rgb values, top row first, under a small alias called Picture. The sample becomes one constant, TWO_BY_TWO, holding the rows RED GREEN and BLUE WHITE. twoByTwo then converts each of those rows with bgr and joins them in the order the descriptor asks for. The swap happens to whole rows in code, and no second list of colours has to agree with the first.

On the checking side I want two layers. expectPicture takes an image that is already loaded and compares it with a Picture: pixelFormat 1, null greyRows, width, height, then every pixel. expectReadsAs takes file bytes, loads them into a fresh TgaReader and hands over to expectPicture. They need to be separate because the test that reads from a path calls load and inspects fileName, so it has its own reader and needs only the comparison.

I considered a gtest fixture holding a reader, since that is the usual answer to repeated setup. It fits badly here: the suite is named TgaReader, which is also the name of the class under test, so a fixture would force a new suite name on the tests. It would also remove only the declaration and leave the uneven comparisons alone. A helper that returns a loaded reader is no better, because ImageReader deletes its copy constructor and the load result would need another way out.

For the bottom-first file the outcome can be followed by hand. twoByTwo(0) has bit 0x20 clear, so the stored order is BLUE, WHITE, RED, GREEN both under the present lines and under the new ones. With descriptor 0x20 it is RED, GREEN, BLUE, WHITE in both. The bytes handed to the reader are therefore identical, and only the way the test produces them changes.

The truncated file shows what whole-picture comparison gains. Its pixels are RED, GREEN, BLUE and {10, 20, 30}, stored bottom row first, with twelve bytes cut to ten. Today the test compares (0, 0) with BLUE, (1, 0) with {0xFF, 0xFF, 30} and (0, 1) with RED, and it says nothing about (1, 1). Written as rows, the expectation is BLUE and {0xFF, 0xFF, 30} on top, RED and GREEN below, so (1, 1) has to be GREEN. GREEN is the second stored pixel and lies entirely within the ten bytes, so this follows from the layout the test already relies on.

The second repeated pattern concerns pixels that do not exist. The greyscale test and the out-of-range test both fill a three-byte buffer, call getPixel, expect 0 and look at the buffer afterwards. The greyscale test fills it with 7, 7, 7 and compares only the first byte. The out-of-range test fills it with 7, 8, 9 and compares the first and the last. For (2, 0) on the 2 x 2 picture, a getPixel that returned 0 but overwrote the middle byte would go unnoticed today.

I would put that into expectNoPixel, which starts from {7, 8, 9} and compares the buffer as one Rgb value. All three bytes are then covered in both tests. Using distinct values also means that a swap of bytes would show, which 7, 7, 7 cannot reveal. The comment in the out-of-range test already says that nothing is written to out, so the stricter comparison asks for what the test claims. The four coordinates in the loop stay as they are.

A loop of comparisons has one cost: a failure points at the same line for every pixel. The existing expectTwoByTwo at least has a separate line for each coordinate. To make up for that, the pixel comparison carries the coordinates in its message, and so does expectNoPixel. The name of the running test identifies the file that was being read, so a failure can still be traced to one pixel of one picture.

The size has to be settled before the pixel loop runs. I use ASSERT_EQ for width and height in expectPicture, so a mismatch ends the comparison there and does not add a failure for each missing pixel. The same holds for the load result in expectReadsAs. A fatal assertion in a helper returns only from that helper, but the picture comparison is the last statement in each test that uses it, so nothing runs on a reader that failed. The sizes come from the Picture as size_t, and I convert them to int32_t to match the reader's members and avoid a comparison of signed with unsigned.

The greyscale test keeps its own comparisons of greyRows. It is about grey bytes and a null rgbRows, so a colour Picture does not describe it, and a second helper for a single user would add code without removing any repetition. Only its closing getPixel check moves to the shared form. The comments that explain the stored byte order in the individual tests stay too, because they carry the reasoning behind each expected value. The remark about pixelFormat being 1 or 2 moves with the comparison it explains.

Nothing outside this test file is affected: the helpers are local to it, and the reader's interface is used exactly as before. What has to hold afterwards is that each check made today still has a counterpart. Format, size and null greyRows now apply to each colour picture that is read back, the pixel comparisons are all kept with (1, 1) added for the truncated file, and the untouched-buffer checks grow from one or two bytes to three. The new expectations should pass with the reader as it stands, since they follow from the stored bytes and from what the tests already state.

@@ -18,59 +18,73 @@
 
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
 
-// A 2 x 2 picture: red top left, green top right, blue bottom left, white
-// bottom right.
+// Expected colours: the top row first, each row from the left.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// Red top left, green top right, blue bottom left, white bottom right.
+const Picture TWO_BY_TWO{{RED, GREEN}, {BLUE, WHITE}};
+
+// A file of TWO_BY_TWO, its rows stored in the order `descriptor` gives.
 Bytes twoByTwo(uint8_t descriptor) {
     TgaLayout layout{.descriptor = descriptor, .width = 2, .height = 2};
     // Bit 0x20 of the descriptor marks the top row as stored first; otherwise the bottom row is,
     // so the stored order is swapped and both describe the same picture.
     bool topFirst = descriptor & 0x20;
-    return tgaFile(layout, topFirst ? bgr({RED, GREEN, BLUE, WHITE}) : bgr({BLUE, WHITE, RED, GREEN}));
+    Bytes topRow = bgr(TWO_BY_TWO[0]);
+    Bytes bottomRow = bgr(TWO_BY_TWO[1]);
+    return tgaFile(layout, topFirst ? join({topRow, bottomRow}) : join({bottomRow, topRow}));
 }
 
-void expectTwoByTwo(const ImageReader& image) {
-    EXPECT_EQ(pixelAt(image, 0, 0), RED);
-    EXPECT_EQ(pixelAt(image, 1, 0), GREEN);
-    EXPECT_EQ(pixelAt(image, 0, 1), BLUE);
-    EXPECT_EQ(pixelAt(image, 1, 1), WHITE);
+// The image is a colour picture of exactly these rows and has no grey rows.
+void expectPicture(const ImageReader& image, const Picture& rows) {
+    const auto width = static_cast<int32_t>(rows.front().size());
+    const auto height = static_cast<int32_t>(rows.size());
+    // pixelFormat is 1 for a colour picture and 2 for grey, as the greyscale test checks.
+    EXPECT_EQ(image.pixelFormat, 1);
+    EXPECT_EQ(image.greyRows, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+}
+
+// A fresh TgaReader loads `file` and holds exactly these rows.
+void expectReadsAs(const Bytes& file, const Picture& rows) {
+    TgaReader reader;
+    ASSERT_EQ(loadBytes(reader, file), 0);
+    expectPicture(reader, rows);
+}
+
+// getPixel returns 0 for (x, y) and leaves all three bytes of its output untouched.
+void expectNoPixel(const ImageReader& image, int32_t x, int32_t y) {
+    Rgb out{7, 8, 9};
+    EXPECT_EQ(image.getPixel(x, y, out.data()), 0) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(out, (Rgb{7, 8, 9})) << "at (" << x << ", " << y << ")";
 }
 
 TEST(TgaReader, bottomFirstFileIsTurnedSoRowZeroIsTheTop) {
-    TgaReader reader;
     // With descriptor 0 the rows are stored BLUE WHITE then RED GREEN, and the reader turns them
     // so row 0 reads RED GREEN.
-    ASSERT_EQ(loadBytes(reader, twoByTwo(0)), 0);
-    // pixelFormat is 1 for a colour picture and 2 for grey, as the greyscale test checks.
-    EXPECT_EQ(reader.pixelFormat, 1);
-    EXPECT_EQ(reader.width, 2);
-    EXPECT_EQ(reader.height, 2);
-    EXPECT_EQ(reader.greyRows, nullptr);
-    expectTwoByTwo(reader);
+    expectReadsAs(twoByTwo(0), TWO_BY_TWO);
 }
 
 TEST(TgaReader, topFirstOriginBitKeepsStoredOrder) {
-    TgaReader reader;
-    ASSERT_EQ(loadBytes(reader, twoByTwo(0x20)), 0);
-    expectTwoByTwo(reader);
+    expectReadsAs(twoByTwo(0x20), TWO_BY_TWO);
 }
 
 TEST(TgaReader, thirtyTwoBitPixelsDropTheirAlphaByte) {
-    TgaReader reader;
     // Pixel bytes run blue, green, red, alpha, so the first pixel reads back as 30, 20, 10 and its
     // alpha is dropped.
     Bytes pixels = {10, 20, 30, 99, 40, 50, 60, 99};  // blue, green, red, alpha
-    ASSERT_EQ(loadBytes(reader, tgaFile({.pixelDepth = 32, .width = 2, .height = 1}, pixels)), 0);
-    EXPECT_EQ(pixelAt(reader, 0, 0), (Rgb{30, 20, 10}));
-    EXPECT_EQ(pixelAt(reader, 1, 0), (Rgb{60, 50, 40}));
+    expectReadsAs(tgaFile({.pixelDepth = 32, .width = 2, .height = 1}, pixels), {{Rgb{30, 20, 10}, Rgb{60, 50, 40}}});
 }
 
 TEST(TgaReader, imageIdFieldIsSkipped) {
-    TgaReader reader;
     // The id text lies between header and pixels; reading GREEN shows the pixel offset skips past
     // it.
     Bytes file = tgaFile({.imageId = "made by hand", .width = 1, .height = 1}, bgr({GREEN}));
-    ASSERT_EQ(loadBytes(reader, file), 0);
-    EXPECT_EQ(pixelAt(reader, 0, 0), GREEN);
+    expectReadsAs(file, {{GREEN}});
 }
 
 TEST(TgaReader, greyscaleFillsOnlyGreyRowsAndMissingBytesReadAsFF) {
@@ -85,34 +99,23 @@
     EXPECT_EQ(reader.greyRows[1][0], 3);
     EXPECT_EQ(reader.greyRows[1][1], 0xFF);
     EXPECT_EQ(reader.greyRows[0][0], 0xFF);
-    uint8_t out[3] = {7, 7, 7};
-    // getPixel returns 0 on a grey picture and leaves out untouched.
-    EXPECT_EQ(reader.getPixel(0, 0, out), 0);
-    EXPECT_EQ(out[0], 7);
+    // (0, 0) lies inside the picture, but a grey picture has no colour pixels.
+    expectNoPixel(reader, 0, 0);
 }
 
 TEST(TgaReader, pixelsOutsideThePictureAreNotThere) {
     TgaReader reader;
     ASSERT_EQ(loadBytes(reader, twoByTwo(0)), 0);
     // One past the far edge and minus one on each axis all return 0 without writing to out.
-    for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-        uint8_t out[3] = {7, 8, 9};
-        EXPECT_EQ(reader.getPixel(x, y, out), 0);
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[2], 9);
-    }
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}}) expectNoPixel(reader, x, y);
 }
 
 TEST(TgaReader, missingTrailingPixelBytesReadAsFF) {
-    TgaReader reader;
     Bytes pixels = bgr({RED, GREEN, BLUE, {10, 20, 30}});
     // Twelve colour bytes cut to ten leave the last pixel only its first byte, blue 30, while its
     // green and red read as 0xFF. Stored bottom first, that pixel lands at (1, 0).
     pixels.resize(pixels.size() - 2);  // the last pixel keeps only its blue
-    ASSERT_EQ(loadBytes(reader, tgaFile({.width = 2, .height = 2}, pixels)), 0);
-    EXPECT_EQ(pixelAt(reader, 0, 0), BLUE);
-    EXPECT_EQ(pixelAt(reader, 1, 0), (Rgb{0xFF, 0xFF, 30}));
-    EXPECT_EQ(pixelAt(reader, 0, 1), RED);
+    expectReadsAs(tgaFile({.width = 2, .height = 2}, pixels), {{BLUE, Rgb{0xFF, 0xFF, 30}}, {RED, GREEN}});
 }
 
 TEST(TgaReader, refusesWhatItCannotDecode) {
@@ -153,7 +156,7 @@
     // load reads the file by its path and keeps that path in fileName.
     ASSERT_EQ(reader.load(file.path.c_str()), 0);
     EXPECT_STREQ(reader.fileName, file.path.c_str());
-    expectTwoByTwo(reader);
+    expectPicture(reader, TWO_BY_TWO);
 }
 
 TEST(ImageReaders, missingFileSaysItCannotOpen) {
